When a canvas image names a sprite that cannot be resolved, it is silently drawn as a plain box. When a text with visible characters gets no label from the text cache, it silently disappears. Both look like deliberate layout, so a misspelt sprite name or a missing font takes long to find.

Please have the canvas renderer say on standard error which object is affected and what went wrong. A problem that persists over many frames should be reported once, and the total output should stay bounded. Blank texts are not problems, and what is drawn must not change.

For an Image, the renderer asks `sprites_` for the named sprite and gets a null pointer when the name is unknown. It also ends up with null when no lookup has been set. In both cases the next line picks `textures_.White()`, exactly as it does for an image whose sprite name is empty on purpose. The fallback itself is documented behaviour and should stay, but at this point the code knows that a name was given and not resolved, and it drops that knowledge.

The Text branch has the same weakness. `FitLabel` calls `text_.Get`, and a null result leads straight to `continue`. `GlTextCache` documents null for an empty text or a font that cannot be opened, and the rasteriser interface adds texts made only of spaces. An empty text is normal, whereas a font failure makes a real label vanish, yet the present line treats them alike.

I want the message at these two spots, because here the graphic, the requested name and the failed result are all at hand. Reporting inside the sprite lookup or the text cache would lose the most useful part, which is the object. `Transform::Path()` gives the slash-separated names from the root, and that is what somebody needs to find the widget in the scene. I know of no logging facility in the headers this file includes, so I write to `stderr` with `std::fprintf`.

This code runs for every frame that is prepared, so an unconditional message would flood the output. `ReportOnce` therefore keeps the finished messages in a set and prints one only when it is new. The key is the whole message, path included, so the same wrong sprite on two differently named objects gives two lines, while pooled copies with the same path give one. If an image later switches to another unknown name, that is a new message too. The set is a function-local static, which means that it is shared by all renderers in the process. A member would need a header change and would bring little for what is a developer aid.

Objects with running numbers in their names could still produce new messages without end, so I stop after 100 and print one closing line that says so. The limit check comes before the path is built, which keeps the cost low once the limit is reached. Below the limit, a failing graphic costs a few string operations per frame, and a graphic whose sprite or label is found only costs a test of the pointer. I accept that, since the cost falls on broken content.

As an example, take an Image at `Canvas/Menu/Start` with the sprite name `buton_start`, which the lookup does not know. Today `sprite` is null, the box gets the white texture and nothing is said. With the new lines the box is drawn the same way, and stderr gets `GlCanvasRenderer: Canvas/Menu/Start: no sprite named 'buton_start'; drawn as a plain box`. If no lookup is set, the wording becomes `no sprite lookup set for 'buton_start'`, because that points to a setup mistake and not to a typing mistake.

For labels the condition has to avoid false alarms. A text of three spaces with a null label stays quiet, because `find_first_not_of` finds nothing in it. A label whose `pixelSize` rounds to 0, for instance while a popup grows from a tiny scale, stays quiet as well. A text `Play` with an empty font name and a null label is reported as undrawable with the default font. I leave the text itself out of the message, since a changing counter would otherwise produce a new message for each value.

The reports add nothing to `digest` and leave `texture` alone, and the label branch still ends in `continue`, so the picture and the returned value do not depend on them. A test should capture stderr, prepare the same scene twice with an unknown sprite and expect a single line with the path and the name. It should also check that an empty sprite name and a blank text produce no output. Because the set lives as long as the process, each test needs its own object names.

@@ -4,7 +4,8 @@
  * neighbours that share a texture and a clip into batches_, and hashes the result; Draw sends the
  * batches and empties them. Batches point into items_ for their clip, so neither Collect nor
  * RasterizeLabels may run between Prepare and Draw. RasterizeLabels takes the same walk and size
- * search, but only fills the label cache.
+ * search, but only fills the label cache. Sprites that cannot be found and texts that cannot be
+ * drawn do not stop a frame; Prepare names them on stderr, each problem once.
  */
 #include "platform/render/gl/GlCanvasRenderer.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -71,6 +75,21 @@
         Vec3 p(world * Vec4(local, 0.0f, 1.0f));
         out.push_back({p, uvMin + u * (uvMax - uvMin), color});
     }
+}
+
+// Names a graphic that cannot be drawn as asked on stderr. Prepare meets the same problem again in
+// every frame, so each different message is written once. The path is part of the message: one bad
+// sprite name on two objects gives two lines.
+void ReportOnce(const Graphic& graphic, const std::string& problem) {
+    // Objects named by a running number could go on producing new messages for ever.
+    constexpr std::size_t kMaxReports = 100;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string message = graphic.gameObject()->transform().Path() + ": " + problem;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "GlCanvasRenderer: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "GlCanvasRenderer: %zu problems reported, further ones are left out\n", kMaxReports);
 }
 
 // What a text asks the label cache for: its pixel size, wrap width and
@@ -288,6 +307,11 @@
         unsigned texture = 0;
         if (auto* image = dynamic_cast<Image*>(g)) {
             const Texture* sprite = (!image->sprite().empty() && sprites_) ? sprites_(image->sprite()) : nullptr;
+            // On the screen a missing sprite looks just like a box that is meant to be plain.
+            if (!sprite && !image->sprite().empty()) {
+                const char* reason = sprites_ ? "no sprite named '" : "no sprite lookup set for '";
+                ReportOnce(*image, reason + image->sprite() + "'; drawn as a plain box");
+            }
             texture = sprite ? textures_.Bind(sprite) : textures_.White();
             // The same texture name can hold new pixels.
             digest.Add(sprite);
@@ -330,7 +354,15 @@
             const GlTextCache::Label* l = FitLabel(ask, [&](int size, int wrap) {
                 return text_.Get(label->text(), size, wrap, ask.alignCode, label->font(), ask.overflow);
             });
-            if (!l) continue;
+            if (!l) {
+                // Blank texts and letters that round to zero pixels have nothing to show. Any other
+                // text is missing from the screen, most likely because of its font.
+                if (ask.pixelSize > 0 && label->text().find_first_not_of(" \t\r\n") != std::string::npos) {
+                    const std::string font = label->font().empty() ? "the default font" : "font '" + label->font() + "'";
+                    ReportOnce(*label, "text cannot be drawn with " + font + "; left out");
+                }
+                continue;
+            }
             texture = l->texture;
             digest.Add(l);
             digest.AddBytes(label->text().data(), label->text().size());
